When the script check threads find a bad script in a block, FinishConnectBlock rejects the block without giving any cause: it returns a bare false with code 0 and an empty reason. An operator who wants to know why a block was refused cannot tell which transaction is at fault. The error log should name the block and, where the coins allow it to be worked out, the first failing transaction, the input and the script error. The rejection itself, with its penalty, code and reason, must stay as it is, and so must the caller's coin view.

FinishConnectBlock waits for the script checks of a block with parts.control.Wait(). When that returns false, it returns state.Reject(100, false, 0, ""). The penalty is 100, but the code is 0, the reason is empty, and the plain false means that no message is written at this point. The cause is lost here because Wait gives one bool for the whole block.

Connecting a block without a queue probably names the transaction already, since the scripts then run while that transaction is in hand. So a node with script threads, the usual setup, says the least about a bad block. Whether a single check prints something of its own when it fails still has to be checked. Even if it does, that line would not tie the failure to the block.

The direct remedy would be for the queue to report which check failed. I don't want that, because the queue is generic: it runs batches on several threads, and the first failure to be noticed need not be the first in block order. It would also need changes outside this code. Failure is the rare path, so I can afford to find the culprit afterwards and leave the successful path as fast as it is.

Finding it means running the scripts again, and that needs the coins each transaction spends. By the time the verdict arrives, parts.view already has the whole block applied and those outputs are gone. The connection still holds the undo data in tally.blockundo, though, and ApplyBlockUndo can take a block's transactions back out of a view. It is defined further down, so it needs a declaration ahead of the new helper.

I don't touch parts.view for this. DescribeScriptFailure puts a temporary CCoinsViewCache on top of it and undoes the block there. It then walks the transactions forward, calling CheckInputs on each one except the coinbase and applying it with UpdateCoins. The temporary cache is never flushed, so its changes vanish with it. This matters because a caller may take a started block back out of its view with UndoStartedBlock, which expects the view as the first half left it.

Going forward rather than checking while undoing backwards has two advantages. The transaction reported is the first bad one in block order, however the threads happened to share the work. The search also stops there, so scripts of later transactions are not run again. The cost is a serial second run up to the failure, paid only for a block that is being rejected anyway.

CheckInputs with a null check list runs the scripts in the calling thread and leaves its message in a state. I give it a separate stateTx, because its penalty and code might differ from the ones FinishConnectBlock gives today. Only the text from FormatStateMessage is used. The caller's state still gets 100, code 0 and the empty reason, since what peers are told may depend on them. The error call returns false, so it can stand where the literal false was.

The input is found by a second, smaller step. FindFailedInput asks CheckInputs to hand back the checks of the failing transaction and runs them in order. This relies on there being one check per input in input order, which is probably so; if the count differs, it returns the number of inputs and the message simply leaves the input out. The script flags must be those of the first run, so StartConnectBlock stores them in nScriptFlags beside nTimeLoop.

Take a block with a coinbase, a sound transaction A, and a transaction B whose input 1 has a wrong signature. Today Wait returns false and nothing is logged here. With the change, A passes the second run, B fails, and the log gets "ConnectBlock(): scripts of block", the block hash, "failed: transaction", B's txid, "input 1 spending", the outpoint, and "with" the message from CheckInputs. The state is the same in both cases.

Now suppose the view's best block is no longer this block when the verdict comes in. The two halves exist so that the next block can be applied in between, and that block may have spent outputs of this one. Undoing this block alone would then be wrong, so the helper compares view.GetBestBlock() with the expected hash first and otherwise reports only the block and that the view has moved on. With fJustCheck the best block was never moved, so the parent's hash is expected; the entry's own hash is not read in that case, which suits an entry that has none. An undo that is not clean ends the search too.

One more outcome is possible: every transaction passes the second time, for instance after a fault in memory. I keep the rejection, because the first verdict is the one that counts, and the message says that the scripts passed when run again. An operator can learn from that as well. The block hash in these messages comes from block.GetHash(), so it is present in every one of them.

A test should run with nScriptCheckThreads above zero and a block whose second or later transaction has one bad input. It should pin that the block is rejected with the same penalty, code and empty reason as now, and that UndoStartedBlock still returns true on the view afterwards, which shows that the search left it alone. If the log can be captured, the txid and the input index are worth checking, with two bad transactions in the block to confirm that the earlier one is named. A run with fJustCheck covers the other expected best block.

@@ -25,6 +25,7 @@
 #include "util/validationinterface.h"
 
 #include <cassert>
+#include <string>
 #include <utility>
 
 namespace {
@@ -243,6 +244,58 @@
     LogPrint("mempool", "Erased %d orphan tx included or conflicted by block\n", nErased);
 }
 
+// Defined with the disconnection of blocks below.
+bool ApplyBlockUndo(const CBlock& block, const CBlockUndo& blockUndo, const CBlockIndex* pindex, CCoinsViewCache& view,
+                    bool* pfClean, size_t nApplied);
+
+// The index of the first input of tx whose script fails against view; the number of inputs when none is found.
+size_t FindFailedInput(const CTransaction& tx, CCoinsViewCache& view, unsigned int flags, bool fJustCheck)
+    EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    CValidationState stateChecks;
+    std::vector<CScriptCheck> vChecks;
+    if (!CheckInputs(tx, stateChecks, view, true, flags, fJustCheck, &vChecks)) return tx.vin.size();
+    if (vChecks.size() != tx.vin.size()) return tx.vin.size();
+    size_t nIn = 0;
+    while (nIn < vChecks.size() && vChecks[nIn]())
+        nIn++;
+    return nIn;
+}
+
+// Says which transaction made the scripts of an applied block fail, which the check queue does not tell: the block is
+// undone in a cache over view, and its scripts run again in order, in this thread, up to the first that fails. view
+// keeps its coins.
+std::string DescribeScriptFailure(const CBlock& block, const CBlockIndex* pindex, CCoinsViewCache& view,
+                                  const CBlockUndo& blockundo, unsigned int flags, bool fJustCheck)
+    EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    const std::string strFailed = "scripts of block " + block.GetHash().ToString() + " failed";
+    // A block applied on top may have spent outputs of this one, which then cannot be undone alone.
+    const uint256 hashExpected = fJustCheck ? ParentHash(*pindex) : pindex->GetBlockHash();
+    if (view.GetBestBlock() != hashExpected) return strFailed + " (transaction unknown: the view has moved on)";
+
+    CCoinsViewCache viewReplay(&view);
+    bool fClean = false;
+    if (!ApplyBlockUndo(block, blockundo, pindex, viewReplay, &fClean, block.vtx.size()) || !fClean) {
+        return strFailed + " (transaction unknown: the block could not be undone)";
+    }
+    for (const CTransaction& tx : block.vtx) {
+        // A state of its own: the block's verdict does not depend on what the second run finds.
+        CValidationState stateTx;
+        if (!tx.IsCoinBase() && !CheckInputs(tx, stateTx, viewReplay, true, flags, fJustCheck, nullptr)) {
+            std::string strInput;
+            const size_t nIn = FindFailedInput(tx, viewReplay, flags, fJustCheck);
+            if (nIn < tx.vin.size()) {
+                strInput = " input " + std::to_string(nIn) + " spending " + tx.vin[nIn].prevout.ToString();
+            }
+            return strFailed + ": transaction " + tx.GetHash().ToString() + strInput + " with " +
+                   FormatStateMessage(stateTx);
+        }
+        UpdateCoins(tx, viewReplay, pindex->nHeight);
+    }
+    return strFailed + " (transaction unknown: all passed when run again)";
+}
+
 // The checks before any transaction is applied: the target, the stake kernel, and which scripts run.
 bool CheckBlockContext(const CBlock& block, CBlockIndex* pindex, const CChainParams& chainparams,
                        CValidationState& state) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
@@ -295,6 +348,8 @@
     bool fComplete = false;
     // When the transactions began to be applied, for the verification timing.
     int64_t nTimeLoop = 0;
+    // The flags the scripts are verified with, for finding the transaction at fault when they fail.
+    unsigned int nScriptFlags = 0;
     CBlockConnectTally tally;
     // Last, so that its checks, which borrow the block, are gone before anything else of the connection.
     CCheckQueueControl<CScriptCheck> control;
@@ -340,6 +395,7 @@
         block, pindex, view, fJustCheck, fScriptChecks && nScriptCheckThreads ? &scriptcheckqueue : nullptr);
     CBlockConnection::CParts& parts = *connection.pParts;
     parts.nTimeLoop = nTime2;
+    parts.nScriptFlags = flags;
     CBlockConnectTally& tally = parts.tally;
     if (!ConnectTransactions(block, pindex, view, fScriptChecks, fJustCheck, flags, nLockTimeFlags, parts.control,
                              tally, state)) {
@@ -368,7 +424,12 @@
     CBlockConnectTally& tally = parts.tally;
 
     const int64_t nTimeWait = GetTimeMicros();
-    if (!parts.control.Wait()) return state.Reject(100, false, 0, "");
+    if (!parts.control.Wait()) {
+        // The cause goes to the log only; the verdict carries no code or reason.
+        const std::string strFailure = DescribeScriptFailure(parts.block, parts.pindex, parts.view, tally.blockundo,
+                                                             parts.nScriptFlags, parts.fJustCheck);
+        return state.Reject(100, error("ConnectBlock(): %s", strFailure), 0, "");
+    }
     const int64_t nTime4 = GetTimeMicros();
     LogPrint("bench", "    - Wait for scripts: %.2fms\n", Ms(nTime4 - nTimeWait));
     const int64_t nTimeVerify = AddBenchTime(BenchStage::VERIFY, nTime4 - parts.nTimeLoop);
@@ -479,7 +540,8 @@
 namespace {
 
 // Takes the block's first nApplied transactions (all of them but for a connection that stopped part-way) away from
-// view with its undo data, which must fit them (checked by the caller).
+// view with its undo data, which must fit them (checked by the caller). The search for a failed script uses it too, on
+// a cache of its own.
 bool ApplyBlockUndo(const CBlock& block, const CBlockUndo& blockUndo, const CBlockIndex* pindex, CCoinsViewCache& view,
                     bool* pfClean, size_t nApplied)
 {
